The log tests are awkward to maintain. Several of them undo their own global settings (the log's fallback folder, its failure display, the current folder) in the middle of the test body, so a test that stops early leaves those settings behind for the tests after it. The checks on logged messages repeat the same size and index steps, and a wrong count prints only numbers. Please have the settings restored however a test ends, and have mismatches show the messages themselves. Keep the existing checks. The current-folder test should also require exactly one line with exactly its message.

The fixture restores only one piece of global state today. SetUp saves ProgramFolder in saved_ and TearDown puts it back. The tests also change three other process-wide settings: the fallback folder through SetLogFallbackFolder, the failure display through SetLogFailureDisplay, and the current folder through SetCurrentDirectoryA. Each of those is undone by hand inside the test body, between the last call under test and the checks. That works only while every statement before the cleanup returns normally.

The test with the refusing program folder shows the weakness best. It points the fallback at the data folder and then calls WriteLog("first"), which by its contract raises InOutError when neither place takes the line. GoogleTest catches such an exception by default and marks the test as failed, but the rest of the body does not run. SetLogFallbackFolder("") is therefore skipped, and the fallback still names a folder that TempFolder has removed in the meantime. A later test then starts from a state it did not choose.

The current-folder test has the same shape with a worse side effect. It reads the old folder into a local cwd, moves the process into the temp folder, calls WriteLog("here") and only then moves back. If that call raises, the process stays inside the temp folder. Windows does not remove a directory that is a process's current directory, so the TempFolder destructor probably leaves it on disk, and any later relative path resolves against the wrong place.

The natural home for this cleanup is TearDown, because GoogleTest runs it after a failed assertion and after a caught exception alike. SetUp can record the current folder next to ProgramFolder, and TearDown can restore both and reset the two log settings. TearDown runs before the fixture's members are destroyed, so the process has left the temp folder by the time folder_ is cleaned up. I restore the current folder first to make that dependency easy to see.

I could write a small scope guard for each setting instead, but that means three guard types for four lines of cleanup, and each new test would still have to remember to use them. The fixture already does this job for ProgramFolder, so extending it follows the pattern in place. Clearing the fallback and the display after a test that never touched them should be harmless: an empty fallback means none, and the bodies already reset to the same two values.

Clearing later than before must not change what the tests see. In the unwritable-log test, RecordShown now stays installed while the checks run. The only log-related call among them is Guarded("X", [] {}), whose body ends normally, so Guarded returns true without calling WriteLogOrShow. In the refusing-folder test, only file reads follow the last WriteLog, and they do not consult the fallback folder. The current-folder test now reads its log while still inside the temp folder, which is fine because TempFolder's path is probably absolute.

The second awkwardness is how messages are checked. Two tests split the log with Lines, assert a size so that indexing is safe, and then strip the stamp from each element with MessageOf. The refusing-folder test does this twice and reuses the variable lines for a different file. The intent is simply that the log holds certain messages in a certain order, and one comparison of whole lists can say that.

So I add a helper, Messages, that turns log text into the list of its messages by running MessageOf over Lines. It takes text rather than a path, so it works both with the fixture's Log() and with ReadWholeFile on the two separate log files. Both building blocks keep their own checks: Lines still objects to text after the last line end, and MessageOf still reports a line without a stamp. Equality of two vectors covers the size as well as each element, so no check is lost.

Suppose a fault sends the third message to the data folder too. The data log then holds "first", "second" and "third". Today the size assertion fails with 3 against 2 and the test returns, so the output never says which line is extra, and the program folder's log is not examined. With the list comparison, the failure prints { "first", "second", "third" } against { "first", "second" }, and the check on the other file still runs. When the program behaves, both forms pass.

I considered a helper that performs the comparison itself, but then a failure would be reported at the helper's line rather than at the test's. Returning a list and leaving EXPECT_EQ in the test keeps the location useful. The short alias Strings keeps the expected lists readable. A list with two elements needs parentheses inside the macro, since the preprocessor splits arguments at a comma within braces.

The recorder for the failure display has a similar split. RecordShown keeps the last text in g_shown and a separate counter in g_shownCount, so two variables describe one thing, and earlier texts are overwritten. One list of shown texts carries both facts: its size is the count, and its first element is the text to inspect. That element may only be read once the size is known to be 1, so the size check becomes an ASSERT_EQ. I place it after the other checks so that a wrong count does not hide them.

The current-folder test today only searches for "here\r\n" somewhere in the log. That would accept a line whose message is "nowhere", or a second line beside the right one. Comparing the message list with a single "here" requires exactly one line, and because Lines insists on CR LF endings, it still implies the old search. The temp folder is fresh for this test and WriteLog appends one stamped line, so the stricter form should hold with the program as it is.

In the refusing-folder test, the path of the log beside the program is built three times: to block it with a directory, to unblock it and to read it. Naming that path once, with its counterpart in the data folder, makes it plain that these steps concern the same file. What the tests must pin down stays as before: the order of messages, which file each one lands in, a single box for a failing log, and Guarded reporting whether its body completed.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// Points the log at a temp folder for one test and puts the old folder back.
+// Points the log at a temp folder for one test. Afterwards, however the test ended, the program
+// folder and the current folder are put back and the log has no fallback folder or display.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = ProgramFolder;
+        GetCurrentDirectoryA(MAX_PATH, cwd_);
         ProgramFolder = folder_.Path() + "\\";
     }
-    void TearDown() override { ProgramFolder = saved_; }
+    void TearDown() override {
+        // First of all: the temp folder cannot be removed while it is the current one.
+        SetCurrentDirectoryA(cwd_);
+        SetLogFailureDisplay(nullptr);
+        SetLogFallbackFolder("");
+        ProgramFolder = saved_;
+    }
     std::string Log() const { return ReadWholeFile(folder_ / "log.txt"); }
 
     TempFolder folder_;
     std::string saved_;
+    char cwd_[MAX_PATH] = {};
 };
 
 // Lines of the log, each checked to end in CR LF.
@@ -43,6 +52,16 @@
     }
     ADD_FAILURE() << "no stamp in " << line;
     return line;
+}
+
+using Strings = std::vector<std::string>;
+
+// The messages of a log's lines, in order and without their stamps.
+Strings Messages(const std::string& text) {
+    Strings messages;
+    for (const std::string& line : Lines(text))
+        messages.push_back(MessageOf(line));
+    return messages;
 }
 
 }  // namespace
@@ -72,19 +91,13 @@
     Guarded("SortItems", [] { throw Error(""); });
     Guarded("Fine", [&] { after = true; });
     EXPECT_THROW(Guarded("X", [] { throw 42; }), int);
-    auto lines = Lines(Log());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(MessageOf(lines[0]), "FormCreateCreate folder error!");
-    EXPECT_EQ(MessageOf(lines[1]), "SortItems");
+    EXPECT_EQ(Messages(Log()), (Strings{"FormCreateCreate folder error!", "SortItems"}));
     EXPECT_TRUE(after);
 }
 
-std::string g_shown;
-int g_shownCount = 0;
-void RecordShown(const std::exception& e) {
-    g_shown = e.what();
-    ++g_shownCount;
-}
+// The texts given to the failure display, in order.
+Strings g_shown;
+void RecordShown(const std::exception& e) { g_shown.push_back(e.what()); }
 
 TEST_F(LogTest, UnwritableLogIsShownToTheUserOnceAndTheProgramGoesOn) {
     ProgramFolder = folder_ / "missing" + "\\";
@@ -92,49 +105,40 @@
     SetLogFallbackFolder(folder_ / "missing too");
     EXPECT_THROW(WriteLog("x"), InOutError) << "neither place takes it";
     SetLogFailureDisplay(RecordShown);
-    g_shownCount = 0;
+    g_shown.clear();
     bool completed = true, after = false;
     EXPECT_NO_THROW(completed = Guarded("FormCreate", [] { throw Error("boom"); }));
     after = true;
     Guarded("SortItems", [] { throw Error("again"); });
     WriteLogOrShow("and again");
-    SetLogFailureDisplay(nullptr);
-    SetLogFallbackFolder("");
     EXPECT_FALSE(completed);
     EXPECT_TRUE(after);
-    EXPECT_EQ(g_shownCount, 1) << "one box, not one for every line";
-    EXPECT_EQ(g_shown.rfind("I/O error ", 0), 0u) << g_shown;
     EXPECT_TRUE(Guarded("X", [] {})) << "a body that ends needs no log";
+    ASSERT_EQ(g_shown.size(), 1u) << "one box, not one for every line";
+    EXPECT_EQ(g_shown[0].rfind("I/O error ", 0), 0u) << g_shown[0];
 }
 
 TEST_F(LogTest, AProgramFolderThatRefusesTheLineSendsItAndTheNextOnesToTheDataFolder) {
     std::string program = folder_ / "Program Files", data = folder_ / "Kestrola";
     ASSERT_TRUE(CreateDirectoryA(program.c_str(), nullptr) && CreateDirectoryA(data.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((program + "\\log.txt").c_str(), nullptr)) << "a log that cannot be opened";
+    const std::string programLog = program + "\\log.txt", dataLog = data + "\\log.txt";
+    ASSERT_TRUE(CreateDirectoryA(programLog.c_str(), nullptr)) << "a log that cannot be opened";
     ProgramFolder = program + "\\";
     SetLogFallbackFolder(data);
     WriteLog("first");
     // The program folder would take lines again; the run's lines stay in one file.
-    RemoveDirectoryA((program + "\\log.txt").c_str());
+    RemoveDirectoryA(programLog.c_str());
     WriteLog("second");
     SetLogFallbackFolder(folder_ / "gone");
     WriteLog("third");
-    SetLogFallbackFolder("");
-    auto lines = Lines(ReadWholeFile(data + "\\log.txt"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(MessageOf(lines[0]), "first");
-    EXPECT_EQ(MessageOf(lines[1]), "second");
-    lines = Lines(ReadWholeFile(program + "\\log.txt"));
-    ASSERT_EQ(lines.size(), 1u) << "back beside the program once the data folder refuses";
-    EXPECT_EQ(MessageOf(lines[0]), "third");
+    EXPECT_EQ(Messages(ReadWholeFile(dataLog)), (Strings{"first", "second"}));
+    EXPECT_EQ(Messages(ReadWholeFile(programLog)), Strings{"third"})
+        << "back beside the program once the data folder refuses";
 }
 
 TEST_F(LogTest, WithoutProgramFolderTheLogIsInTheCurrentFolder) {
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, cwd);
     ProgramFolder.clear();
     SetCurrentDirectoryA(folder_.Path().c_str());
     WriteLog("here");
-    SetCurrentDirectoryA(cwd);
-    EXPECT_NE(Log().find("here\r\n"), std::string::npos);
+    EXPECT_EQ(Messages(Log()), Strings{"here"});
 }
